The read and write page tests check too little after each action. Opening a letter never compares the clip that becomes current, the end-stop test ignores the buttons, and the package test never looks at letter 0's writing picture after a press. The write page's opening check would also pass with two missing sprites. The letter strip is tried from one position with one drag. Please have these tests cover the full state of the letter after each move, walks in both directions, more strip positions and a repeated drag. The meter tests should share their set-up and show that a level holds between reports. No existing check may be lost.

These tests drive the read and write page through its own entry points, which is the right level. Their weak point is what they look at afterwards. A move in the read half changes several things together: the index, the picture, the clip in `readAd`, and whether the previous and next buttons show. Each test picks a different subset, so a fault in the part it skips goes unnoticed there.

The clip is the clearest gap. The opening test compares the popup, `readIndex`, both buttons and the picture, but not `readAd`. Suppose opening item 2 left `readAd` on the clip of item 1. The child would see one letter and hear another, while each present check for `{2, true, false}` would still pass. With the clip included, the same fault fails at item 2, because `readAd` is compared with that item's `zmSound`.

`PrevAndNextStopAtTheEnds` has the opposite gap. It checks the clip once, after the first step back, and it never checks the buttons. Its three next presses run without a check between them, so a first press that jumped straight to index 2 would give the same final result as two correct steps. I want a check after each press, which pins the route 1, 0, 0, 1, 2, 2 and not just its last stop.

Writing the missing comparisons into each test would work, but the next test would again choose its own subset. I prefer one helper on `ReadPageTest`, `expectLetter`, that compares the popup, index, picture, clip and both buttons. The expected button states stay as arguments. Deriving them from the index inside the helper would repeat the page's own rule, whereas literal values in the tables say what the child should see. A text argument names the move, so a failure in a long walk can be located.

The opening cases run only upwards, 0, 1, 2. I add a jump from 2 back to 0 and then from 0 to 2. Both buttons then have to change at once: at 0 the pair is hidden and shown, and at 2 it is shown and hidden.

The write half has a similar one-way walk. It goes prev at 0, next to 1, next to 2, next again at 2, then prev to 1, and it never returns to 0. Its picture check is guarded by `c.index > 0 || next`, so even if I added a return to 0 by prev, the guard would skip it. The real reason for the guard is that no move has chosen a picture before the first case. I therefore track exactly that with `moved`, which turns true once the walk has left index 0. For the new case `{"prev", 0}` after index 1, the old condition is false and compares nothing, while the new one compares `shownSprite()` with `writingSprite(0)`.

The two halves also share one component, with `readIndex` and `writeIndex` as separate fields. Nothing in the regions I am working on moves the read half again after the write half has moved. A short test opens letter 1, moves the write half to 2, then moves each half back once, and checks both after each part. This would catch a move that uses the wrong index. I leave the tabs out of it, because whether switching halves keeps the place is a separate question.

In the package test, the read half is covered by clicking each item in turn, so the built page is never stepped with its previous button's method. Once the loop ends, the popup stands on the last letter, which is a convenient start for a walk back with `getReadPrev` down to letter 0. I also compare `readAd` with the item's `zmSound` in the existing loop, where until now the clip is only known to exist and to be longer than 0.1 seconds.

The writing loop in that test starts at 1 because letter 0 is current before any press. As a result, letter 0's writing picture is never compared there. Walking back with `getWritePrev` ends on index 0 and closes the gap without a special case. The last package test does compare letter 0, but it compares two sprites without asking whether either exists. If both were null, the present `EXPECT_EQ` would pass. Asserting that the shown sprite exists first makes the comparison mean something.

The strip is tried only from -215, which has to go on to -400. One position cannot tell rounding to the nearest cell from always moving left. I add -185, which must return to 0, -585, which lies 185 from -400 and 215 from -800, and -1015, which must reach -1200. Each of these distances is 185, the same as today's, so the existing allowance of 60 frames after the first 20 is enough. I build a new strip for each position and destroy the previous one, because `readWrite::main` keeps its own position and waiting time, and carrying those over would blur the cases.

The wait itself deserves a second drag. The component is documented to slide half a second after the drag, and half a second is 32 frames at 1/64 s. If a second drag begins 20 frames after the first ends, lasts 20 frames and is followed by 20 more, then 60 frames have passed since the first drag ended but only 20 since the second. The strip must still be at -215. Counting from the first drag would already have moved it. A further 60 frames bring it to -400.

The meter tests build the same one-state controller of length 2 twice, and each repeats the boot steps. I move the boot into the fixture's `SetUp` and the controller into `addMeter`, which takes the holder because the tests send messages to it or destroy it. The helper deliberately does not step: the read-aloud test adds its `openMicro` before the first frames, and that order should stay as it is.

The present meter table waits three frames after each report, about 0.05 seconds. An animation that crept very slowly would be caught only by the small tolerance, and one that started again after a pause would not be caught at all. A separate test holds 0.25 for "55" and 0.75 for "105" over 2.5 seconds each, which is longer than the whole state. I also add "nan" after "30" to the table, since it must leave the 0 standing just as "abc" leaves 0.5.

I need no new include and no change outside the tests. What remains to be confirmed is behaviour I infer rather than read, mainly that the strip restarts its wait at each drag and that the built page's first writing picture exists. Both follow from how the page describes itself, so if either check fails, I would treat it as a finding about the page before I doubted the test.

@@ -64,76 +64,128 @@
   }
 }
 
-class ReadWriteTest : public AppFixture {};
+class ReadWriteTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    boot();
+    step(2);
+  }
+  // A started strip with its content at x. The y of 30 lets a test show that snapping leaves the
+  // height alone.
+  readWrite::main* addStrip(float x) {
+    auto* strip = world().createObject("strip");
+    content_ =
+        world().createObject("Content", world().createObject("Viewport", world().createObject("zmScroll", strip)));
+    content_->transform().setLocalPosition({x, 30, 0});
+    auto* m = strip->addComponent<readWrite::main>();
+    step(1);
+    return m;
+  }
+  float contentX() { return content_->transform().localPosition().x; }
+  // Puts a meter on holder and returns the animator it drives. Takes no step, so a test can add
+  // more objects before the meter starts.
+  engine::Animator* addMeter(engine::SceneObject* holder) {
+    auto* anim = world().createObject("map", holder)->addComponent<engine::Animator>();
+    engine::AnimatorController c;
+    // One state of length 2 keeps seconds and normalized time apart: the 0.5 expected for "80" is
+    // one second into the state, so a mix-up of the two units would show.
+    c.states.push_back({});
+    c.states.back().name = "level";
+    c.states.back().length = 2;
+    anim->setController(c);
+    holder->addComponent<readWrite::read::microCallback>();
+    return anim;
+  }
+
+  // The content of the strip added last.
+  engine::SceneObject* content_ = nullptr;
+};
 
 TEST_F(ReadWriteTest, StripWaitsHalfASecondAfterTheDrag) {
-  boot();
-  step(2);
-  auto* strip = world().createObject("strip");
-  auto* content =
-      world().createObject("Content", world().createObject("Viewport", world().createObject("zmScroll", strip)));
-  // -215 lies 185 from -400 and 215 from 0, so the strip must go on to -400 and not back. The y of
-  // 30 shows that snapping leaves the height alone.
-  content->transform().setLocalPosition({-215, 30, 0});
-  auto* m = strip->addComponent<readWrite::main>();
-  step(1);
+  // Every start lies 185 from the expected cell and 215 from the one on its other side, so both
+  // directions are needed to pass.
+  struct Case {
+    float from, to;
+  } cases[] = {{-215, -400}, {-185, 0}, {-585, -400}, {-1015, -1200}};
+  for (auto& c : cases) {
+    auto* m = addStrip(c.from);
+    m->onBeginDrag({});
+    // The strip is off its cell for all these steps, and they must not count towards the wait, which
+    // begins at onEndDrag.
+    step(40);
+    EXPECT_EQ(contentX(), c.from);  // no snapping during a drag
+    m->onEndDrag({});
+    step(20);  // under half a second
+    EXPECT_EQ(contentX(), c.from);
+    step(60);
+    EXPECT_EQ(contentX(), c.to) << c.from;
+    EXPECT_EQ(content_->transform().localPosition().y, 30) << c.from;
+    step(20);
+    EXPECT_EQ(contentX(), c.to) << "stays put from " << c.from;
+    // The next case starts with a strip of its own and no other one in the world.
+    world().destroy(&m->object());
+    step(1);
+  }
+}
+
+TEST_F(ReadWriteTest, ANewDragStartsTheWaitAgain) {
+  auto* m = addStrip(-215);
   m->onBeginDrag({});
-  // The strip is off its cell for all these steps, and they must not count towards the wait, which
-  // begins at onEndDrag.
-  step(40);
-  EXPECT_EQ(content->transform().localPosition().x, -215);  // no snapping during a drag
+  step(5);
   m->onEndDrag({});
-  step(20);  // under half a second
-  EXPECT_EQ(content->transform().localPosition().x, -215);
+  step(20);
+  m->onBeginDrag({});
+  step(20);
+  m->onEndDrag({});
+  step(20);
+  // 60 frames after the first drag ended, well over half a second, but just 20 after the second.
+  EXPECT_EQ(contentX(), -215);
   step(60);
-  EXPECT_EQ(content->transform().localPosition().x, -400);
-  EXPECT_EQ(content->transform().localPosition().y, 30);
+  EXPECT_EQ(contentX(), -400);
 }
 
 TEST_F(ReadWriteTest, MeterStandsAtTheReportedLevel) {
-  boot();
-  step(2);
   auto* holder = world().createObject("meter");
-  auto* meter = world().createObject("map", holder);
-  auto* anim = meter->addComponent<engine::Animator>();
-  engine::AnimatorController c;
-  // One state of length 2 keeps seconds and normalized time apart: the 0.5 expected for "80" is
-  // one second into the state, so a mix-up of the two units would show.
-  c.states.push_back({});
-  c.states.back().name = "level";
-  c.states.back().length = 2;
-  anim->setController(c);
-  auto* cb = holder->addComponent<readWrite::read::microCallback>();
+  auto* anim = addMeter(holder);
   // Lets the component start and find the animator before the first report arrives.
   step(2);
   EXPECT_TRUE(log_->contains("invoke"));
   struct Case {
     const char* report;
     double t;
-  } cases[] = {{"80", 0.5}, {"abc", 0.5}, {"30", 0}, {"130", 1}, {"", 1}, {"55", 0.25}};
+  } cases[] = {{"80", 0.5}, {"abc", 0.5}, {"30", 0}, {"nan", 0}, {"130", 1}, {"", 1}, {"55", 0.25}};
   // The reports share one animator, so order matters. "abc" follows "80" and must leave 0.5
-  // standing, and the empty report follows "130" and must leave 1.
+  // standing, "nan" follows "30" and must leave 0, and the empty report follows "130" and must
+  // leave 1.
   for (auto& k : cases) {
     EXPECT_TRUE(world().sendMessage(*holder, "voiceChange", std::string(k.report)));
     step(3);  // frozen: the frame stays
     EXPECT_NEAR(anim->normalizedTime(), k.t, 1e-6) << k.report;
   }
-  (void)cb;
+}
+
+TEST_F(ReadWriteTest, MeterHoldsALevelUntilTheNextReport) {
+  auto* holder = world().createObject("meter");
+  auto* anim = addMeter(holder);
+  step(2);
+  struct Case {
+    const char* report;
+    double t;
+  } cases[] = {{"55", 0.25}, {"105", 0.75}};
+  for (auto& k : cases) {
+    EXPECT_TRUE(world().sendMessage(*holder, "voiceChange", std::string(k.report)));
+    // Longer than the whole state, so a running animation would have reached its end.
+    advance(2.5);
+    EXPECT_NEAR(anim->normalizedTime(), k.t, 1e-6) << k.report;
+  }
 }
 
 // The meter opened the microphone first; a read-aloud borrows it and gives it back, so the meter
 // follows the level again and the host recorder keeps running until the meter goes away.
 TEST_F(ReadWriteTest, MeterFollowsTheLevelAgainAfterAReadAloud) {
-  boot();
-  step(2);
   auto* holder = world().createObject("meter");
-  auto* anim = world().createObject("map", holder)->addComponent<engine::Animator>();
-  engine::AnimatorController c;
-  c.states.push_back({});
-  c.states.back().name = "level";
-  c.states.back().length = 2;
-  anim->setController(c);
-  holder->addComponent<readWrite::read::microCallback>();
+  auto* anim = addMeter(holder);
   auto* readAloud = world().createObject("micro")->addComponent<readWrite::read::openMicro>();
   step(2);
   // Sends the level from the host through mySdk instead of messaging the meter directly, so the
@@ -244,6 +296,23 @@
   std::shared_ptr<engine::Sprite> itemSprite(int i) {
     return list_->child(static_cast<size_t>(i))->getComponent<engine::SpriteRenderer>()->sprite;
   }
+  std::shared_ptr<engine::AudioClip> itemSound(int i) {
+    return list_->child(static_cast<size_t>(i))->getComponent<readWrite::read::saveSound>()->zmSound;
+  }
+  std::shared_ptr<engine::Sprite> writingSprite(int i) {
+    return pictures_->child(static_cast<size_t>(i))->getComponent<engine::SpriteRenderer>()->sprite;
+  }
+  std::shared_ptr<engine::Sprite> shownSprite() { return shown_->getComponent<engine::SpriteRenderer>()->sprite; }
+  // Everything the open popup has to agree on when letter i is current. The button states are
+  // passed in, so the tests state them instead of repeating the page's rule.
+  void expectLetter(int i, bool prev, bool next, const std::string& after) {
+    EXPECT_TRUE(popup_->activeSelf()) << after;
+    EXPECT_EQ(main_->readIndex, i) << after;
+    EXPECT_EQ(picture_->sprite, itemSprite(i)) << after;
+    EXPECT_EQ(main_->readAd, itemSound(i)) << after;
+    EXPECT_EQ(prev_->activeSelf(), prev) << after;
+    EXPECT_EQ(next_->activeSelf(), next) << after;
+  }
   // Bare objects are enough as strokes, since clearing is judged by the child count of strokes_.
   void draw(int n) {
     for (int i = 0; i < n; ++i) world().createObject("stroke", strokes_);
@@ -258,34 +327,30 @@
   struct Case {
     int item;
     bool prev, next;
-  } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+  } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}, {0, false, true}, {2, true, false}};
   // The popup stays open between cases, so the buttons must be switched back on as well as off:
-  // prev is hidden for item 0 and has to return for item 1.
+  // prev is hidden for item 0 and has to return for item 1. The last two cases jump from one end to
+  // the other, where both buttons change at once.
   for (auto& c : cases) {
     openItem(c.item);
-    EXPECT_TRUE(popup_->activeSelf());
-    EXPECT_EQ(main_->readIndex, c.item);
-    EXPECT_EQ(prev_->activeSelf(), c.prev) << c.item;
-    EXPECT_EQ(next_->activeSelf(), c.next) << c.item;
-    EXPECT_EQ(picture_->sprite, itemSprite(c.item));
+    expectLetter(c.item, c.prev, c.next, "opening item " + std::to_string(c.item));
   }
 }
 
 TEST_F(ReadPageTest, PrevAndNextStopAtTheEnds) {
   openItem(1);
   main_->getReadPrev();
-  EXPECT_EQ(main_->readIndex, 0);
-  EXPECT_EQ(picture_->sprite, itemSprite(0));
-  EXPECT_EQ(main_->readAd, list_->child(0)->getComponent<readWrite::read::saveSound>()->zmSound);
+  expectLetter(0, false, true, "prev from 1");
   // Already at the first letter, so this press changes nothing. Of the three next presses that
   // follow, two reach index 2 and the third is held there.
   main_->getReadPrev();
-  EXPECT_EQ(main_->readIndex, 0);
+  expectLetter(0, false, true, "prev held at 0");
   main_->getReadNext();
+  expectLetter(1, true, true, "next from 0");
   main_->getReadNext();
+  expectLetter(2, true, false, "next from 1");
   main_->getReadNext();
-  EXPECT_EQ(main_->readIndex, 2);
-  EXPECT_EQ(picture_->sprite, itemSprite(2));
+  expectLetter(2, true, false, "next held at 2");
 }
 
 // After every move the buttons show for where the popup now is.
@@ -304,10 +369,7 @@
       main_->getReadNext();
     else
       main_->getReadPrev();
-    EXPECT_EQ(main_->readIndex, c.index) << c.button;
-    EXPECT_EQ(prev_->activeSelf(), c.prev) << c.button << " to " << c.index;
-    EXPECT_EQ(next_->activeSelf(), c.next) << c.button << " to " << c.index;
-    EXPECT_EQ(picture_->sprite, itemSprite(c.index));
+    expectLetter(c.index, c.prev, c.next, std::string(c.button) + " to " + std::to_string(c.index));
   }
 }
 
@@ -333,7 +395,9 @@
   struct Case {
     const char* button;
     int index;
-  } cases[] = {{"prev", 0}, {"next", 1}, {"next", 2}, {"next", 2}, {"prev", 1}};
+  } cases[] = {{"prev", 0}, {"next", 1}, {"next", 2}, {"next", 2}, {"prev", 1}, {"prev", 0}, {"prev", 0}, {"next", 1}};
+  // True once the walk has left index 0 for the first time.
+  bool moved = false;
   for (auto& c : cases) {
     // New strokes before every press, so a press that cannot move, such as prev at 0 or the second
     // next at 2, must clear the drawing too.
@@ -347,12 +411,30 @@
     EXPECT_EQ(strokes_->childCount(), 0u) << c.button;
     EXPECT_EQ(main_->writeIndex, c.index) << c.button;
     // Leaves out just the first case, prev at index 0, where no move has yet chosen a picture to
-    // compare.
-    if (c.index > 0 || std::string(c.button) == "next") {
-      EXPECT_EQ(shown_->getComponent<engine::SpriteRenderer>()->sprite,
-                pictures_->child(static_cast<size_t>(c.index))->getComponent<engine::SpriteRenderer>()->sprite);
+    // compare. Coming back to 0 later is compared like any other move.
+    moved = moved || c.index > 0;
+    if (moved) {
+      EXPECT_EQ(shownSprite(), writingSprite(c.index)) << c.button << " to " << c.index;
     }
   }
+}
+
+// One component serves both halves, so a move in one must not carry the other along.
+TEST_F(ReadPageTest, EachHalfKeepsItsOwnLetter) {
+  openItem(1);
+  main_->getWriteNext();
+  main_->getWriteNext();
+  expectLetter(1, true, true, "two writing moves");
+  EXPECT_EQ(main_->writeIndex, 2);
+  EXPECT_EQ(shownSprite(), writingSprite(2));
+  main_->getReadPrev();
+  expectLetter(0, false, true, "a reading move");
+  EXPECT_EQ(main_->writeIndex, 2);
+  EXPECT_EQ(shownSprite(), writingSprite(2));
+  main_->getWritePrev();
+  expectLetter(0, false, true, "a writing move back");
+  EXPECT_EQ(main_->writeIndex, 1);
+  EXPECT_EQ(shownSprite(), writingSprite(1));
 }
 
 TEST_F(ReadPageTest, TabsShowOneHalf) {
@@ -428,9 +510,20 @@
     // Checked first, since two missing sprites would otherwise compare as equal.
     ASSERT_TRUE(picture->sprite) << item->name();
     EXPECT_EQ(picture->sprite, item->getComponent<engine::Image>()->sprite);
+    EXPECT_EQ(page().readAd, s->zmSound) << item->name();
     EXPECT_EQ(page().prevButton->activeSelf(), i > 0);
     EXPECT_EQ(page().nextButton->activeSelf(), i + 1 < letters);
   }
+  // The popup stands on the last letter now, so stepping back passes every other one.
+  for (int i = letters - 2; i >= 0; --i) {
+    page().getReadPrev();
+    engine::SceneObject* item = page().readListParent->child(static_cast<size_t>(i));
+    ASSERT_EQ(page().readIndex, i) << item->name();
+    EXPECT_EQ(picture->sprite, item->getComponent<engine::Image>()->sprite) << item->name();
+    EXPECT_EQ(page().readAd, item->getComponent<readWrite::read::saveSound>()->zmSound) << item->name();
+  }
+  EXPECT_FALSE(page().prevButton->activeSelf());
+  EXPECT_TRUE(page().nextButton->activeSelf());
   // Clicks the real tab button instead of calling toggleReadAndWrite, so the button's wiring in
   // the package is tested as well.
   find("tabs/writeTab")->getComponent<engine::Button>()->click();
@@ -445,13 +538,24 @@
     EXPECT_EQ(shown->sprite,
               page().writeListParent->child(static_cast<size_t>(i))->getComponent<engine::SpriteRenderer>()->sprite);
   }
+  // The way back ends on letter 0, which the loop above leaves out.
+  for (int i = letters - 2; i >= 0; --i) {
+    page().getWritePrev();
+    engine::SceneObject* item = page().writeListParent->child(static_cast<size_t>(i));
+    EXPECT_EQ(page().writeIndex, i) << item->name();
+    ASSERT_TRUE(shown->sprite) << item->name();
+    EXPECT_EQ(shown->sprite, item->getComponent<engine::SpriteRenderer>()->sprite) << item->name();
+  }
 }
 
 TEST_F(ReadWritePackageTest, TheWritePageOpensOnTheWriteHalf) {
   open("xieyixie");
   EXPECT_FALSE(find("page/duyidu")->activeSelf());
   EXPECT_TRUE(find("page/xieyixie")->activeSelf());
-  // The first writing picture must be in place on opening, with no button pressed.
+  EXPECT_EQ(page().writeIndex, 0);
+  // The first writing picture must be in place on opening, with no button pressed. Two missing
+  // sprites would compare as equal, so the shown one is checked first.
+  ASSERT_TRUE(page().writeRenderZm->getComponent<engine::SpriteRenderer>()->sprite);
   EXPECT_EQ(page().writeRenderZm->getComponent<engine::SpriteRenderer>()->sprite,
             page().writeListParent->child(0)->getComponent<engine::SpriteRenderer>()->sprite);
 }
